Alpha records from the platform can carry parts that are present but blank, and the upsert stores them as if they were filled. A stage block without a single stored figure still supplies the main metric columns, so they become null although a later stage has figures. A blank first tag ends up in the tag column although a real tag follows. Records with the same blank id overwrite each other.

Blank stages and blank tags should be passed over. A record with a blank id should be refused with a clear error, and a batch should name that record's position and write nothing.

The upsert asks whether a part of the record is there, but not whether the part holds anything. That works as long as the platform either fills a part or leaves it out. It goes wrong when a part arrives empty, and the present lines have three such places: the stage block behind the main metric columns, the tag column, and the id.

The stage block matters most. metrics_block tries is, train, test, prod and os in that order and returns the first optional that is engaged. Every figure in AlphaPerformanceDto is itself optional, so an engaged block can hold no figures at all. Such an is block wins the search, each main metric column is bound from it, and each becomes null.

Take a record whose is block carries only a list of checks and whose train block has sharpe 1.4 and fitness 1.1. Under the present lines metrics_block returns the is block, so bind 21, the main sharpe, is null. If the is block were missing altogether, the same record would store 1.4. Nothing about the alpha's figures differs between the two cases, so the results should not differ either. The header of the qualified rule says that its SQL form reads the in-sample column, then the main column, then 0, so a needlessly null main column probably also affects which stored alphas count as qualified.

I want the search to pass over a block that would leave all the main metric columns null. The test therefore has to cover exactly the figures that those columns take: sharpe, fitness, long_count, short_count, turnover, returns, margin and drawdown. A block with only pnl or book_size fails the test, because the main metric columns take neither of them. With that rule the example returns the train block and bind 21 receives 1.4.

Presence is the right question for a single figure, not its value. A block whose only figure is sharpe 0.0 has a figure, because the optional is engaged, and it must keep winning over later stages. A partly filled block also wins as it does today. I considered filling each column from the first stage that has it, but then one row could combine an in-sample sharpe with a turnover from train, and nobody could tell which stage the row describes. Choosing one whole block keeps the columns consistent with each other.

When none of the five blocks has a stored figure, metrics_block returns nullptr. Today it might return an empty block in that case. The stored result is the same, since the existing comment says that nullptr leaves the main metric columns null. The change therefore shows only where a later stage has something to offer.

The tag column has the same weakness on a smaller scale. Bind 18 takes a.tags.front() whenever the list is not empty. For the tags "" and "momentum" it stores an empty text, although a usable tag stands right behind it. I want the first tag that contains something besides whitespace, stored exactly as it was sent. The example then stores "momentum", and a list of blank tags binds null, just as an empty list does now. The full list from tags_json stays as the platform sent it, because that column records the answer and does not choose from it.

The id needs a different treatment, because there is no second candidate to fall back on. The statement resolves conflicts on alpha_id, so two records with an empty id are the same row as far as the upsert is concerned. For a batch with the ids "A1", "" and "", the present lines report success and leave two rows, with the third record's values written over the second's. That holds unless the table itself forbids an empty key, which still has to be checked in the schema. Either way, the caller deserves a message that says what is wrong.

I prefer refusing the record to skipping it. The DTO marks the id as required, so a record without the key already fails when it is read, and a blank id identifies an alpha no better than a missing one. Skipping would let the batch return success with fewer rows than it was given, while its header promises that either every row is written or none. The price is that one such record fails the whole batch, but that already happens with any other failing write.

The check belongs in AlphaRowWriter::write, because upsert_alpha and upsert_alpha_batch both go through it and the class can also be used directly. It goes at the very top, before any JSON text is built and before the statement is touched, so a refused record leaves the writer ready for the next one. The message there is "alpha record has no id".

For a batch that message alone is poor, since a record without an id cannot be named by its id. Only its position helps to find it. So the batch looks through its ids first and answers, for the example, "alpha record 2 of 3 has no id". Doing this before in_transaction means that no transaction is opened and no earlier rows are written only to be rolled back. The second check inside write then always passes for a batch, and its cost is negligible next to an insert. An empty batch has nothing to check and goes on as today.

All of this needs one meaning of blank for texts. base/expression_hash.h declares strip_whitespace, which removes every code point with the Unicode White_Space property, and the file already includes that header for the hash. A text is blank when nothing remains after stripping. This also covers an ideographic space, which a loop over std::isspace would miss. The stripped text serves only for the decision: an id or tag that has text is bound unchanged, including any spaces around it.

No signature changes, so the sync, the library commands and the benches compile as they are. Records with a real id, a real first tag and a figure in the first present stage give the same row as today. The comment about bind 18 says that tag holds only the first tag, which would no longer be accurate, so it has to be reworded. The description at the top of the file should mention the rule as well.

Tests should pin down the stage choice with an is block that holds only checks or only pnl next to a filled train block, and with an is block whose sharpe is 0.0, which must still win. For tags, a blank first tag followed by a real one and a list of only blank tags are enough, together with a look at tags_json to see that it still holds the blanks. For ids, a single upsert with "" and one with spaces should fail. A batch with a blank id in second place should fail with the position in the message and leave the first record absent from the table.

@@ -1,9 +1,12 @@
 /*
  * Writes platform alpha records into the alphas table through one upsert statement built from the
  * kColumns list. AlphaRowWriter prepares that statement once on a connection and rebinds it for
- * each alpha, turning settings, checks and tags into JSON text and picking the metric block.
- * upsert_alpha uses a fresh connection for a single row, and upsert_alpha_batch reuses one writer
- * inside a transaction.
+ * each alpha, turning settings, checks and tags into JSON text and picking the metric block and
+ * the leading tag. A part that is present but blank does not count as data there: a stage without
+ * a stored figure and a tag without text are passed over, and a record with a blank id is refused,
+ * because alpha_id is the conflict key and records with the same blank id would share one row.
+ * upsert_alpha uses a fresh connection for a single row, and upsert_alpha_batch checks the ids of
+ * its records and then reuses one writer inside a transaction.
  */
 #include "app_service/alphas/alpha_row_upsert.h"
 
@@ -69,12 +72,42 @@
   return out;
 }
 
+// Whether a text holds anything besides whitespace. Whitespace is what strip_whitespace removes,
+// so an ideographic or a no-break space alone is blank too.
+bool has_text(std::string_view text) {
+  return !strip_whitespace(text).empty();
+}
+
+// The value of the tag column: the first tag with text, exactly as the platform sent it. Without
+// such a tag the column is null. Blank tags stay in tags_json, which keeps the list as it came.
+std::optional<std::string> leading_tag(const std::vector<std::string>& tags) {
+  for (const std::string& tag : tags) {
+    if (has_text(tag)) return tag;
+  }
+  return std::nullopt;
+}
+
+// Whether a block would fill at least one of the main metric columns. Only the figures that have
+// such a column count, so a block with nothing but pnl, book size, start date or checks has none.
+// A figure of zero is a figure.
+bool has_stored_figure(const AlphaPerformanceDto& block) {
+  return block.sharpe.has_value() ||
+         block.fitness.has_value() ||
+         block.long_count.has_value() ||
+         block.short_count.has_value() ||
+         block.turnover.has_value() ||
+         block.returns.has_value() ||
+         block.margin.has_value() ||
+         block.drawdown.has_value();
+}
+
 // The block the main metric columns come from.
 const AlphaPerformanceDto* metrics_block(const AlphaItemDto& a) {
-  // Tried in the order is, train, test, prod, os. The first block present supplies the main metric
-  // columns, and nullptr leaves them all null.
+  // Tried in the order is, train, test, prod, os. The first block with a stored figure supplies
+  // all the main metric columns, so that one row never mixes the figures of two stages. nullptr
+  // leaves them all null.
   for (const auto* block : {&a.is, &a.train, &a.test, &a.prod, &a.os}) {
-    if (*block) return &**block;
+    if (*block && has_stored_figure(**block)) return &**block;
   }
   return nullptr;
 }
@@ -85,6 +118,25 @@
   return *v;
 }
 
+// Refuses a record whose id is blank. The id is the conflict key of the upsert, so such a record
+// would replace the row of any earlier record with the same blank id.
+Status check_alpha_id(const AlphaItemDto& a) {
+  if (!has_text(a.id)) return make_error("alpha record has no id");
+  return ok_status();
+}
+
+// The same check for a whole batch. A record without an id can only be found by its place, so the
+// error gives the 1-based position of the first one.
+Status check_batch_ids(const std::vector<const AlphaItemDto*>& alphas) {
+  for (std::size_t i = 0; i < alphas.size(); ++i) {
+    if (!has_text(alphas[i]->id)) {
+      return make_error("alpha record " + std::to_string(i + 1) + " of " +
+                        std::to_string(alphas.size()) + " has no id");
+    }
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 const std::string& alpha_upsert_sql() {
@@ -101,6 +153,8 @@
 // The JSON texts, hash and colour are computed before binding, so they outlive the bind calls that
 // refer to them.
 Status AlphaRowWriter::write(const AlphaItemDto& a, std::string_view synced_at) {
+  // Checked before the statement is touched, so the writer stays usable after a refused record.
+  ZYQ_TRY_STATUS(check_alpha_id(a));
   std::string settings_json;
   write_alpha_settings(a.settings, settings_json);
   std::string checks_json;
@@ -146,7 +200,7 @@
       .bind_opt_text(15, a.name)
       .bind_opt_text(16, a.grade)
       .bind_text(17, color)
-      .bind_opt_text(18, a.tags.empty() ? std::nullopt : std::optional<std::string>(a.tags.front()))
+      .bind_opt_text(18, leading_tag(a.tags))
       .bind_opt_text(19, a.stage)
       .bind_opt_text(20, a.status)
       .bind_opt_double(21, metric(m, &AlphaPerformanceDto::sharpe))
@@ -173,8 +227,8 @@
       .bind_text(42, checks_json)
       .bind_opt_text(43, a.origin)
       .bind_text(44, synced_at);
-  // Binds 18 and 39 are special: tag holds only the first tag, and self_correlation is bound null
-  // on every write.
+  // Binds 18 and 39 are special: tag holds only the first tag that is not blank, and
+  // self_correlation is bound null on every write.
   return s.run();
 }
 
@@ -188,6 +242,9 @@
 
 Status upsert_alpha_batch(DbConnection& db, const std::vector<const AlphaItemDto*>& alphas,
                           const Clock& clock) {
+  // Checked before the transaction begins, so that a record without an id costs no rolled-back
+  // writes and the error can name its position, which write does not know.
+  ZYQ_TRY_STATUS(check_batch_ids(alphas));
   // If a write fails, ZYQ_TRY_STATUS returns out of the lambda, so the alphas after it are not
   // attempted.
   return in_transaction(db, kBeginDeferred, [&]() -> Status {
